FileCreate describes its upload form three times over. `entries`, `multipartEntries` and `takeMultipartBody` each work out the file name and content type from the URL and spell out the "file" and "purpose" parts for themselves. A change to the form has to be made in all three, and missing one would make the same upload go out differently depending on which function the caller uses. State the form's parts once and have the three functions share them. The bodies, the entries, the copying of the file's bytes and the error on a second take must stay as they are.

The three functions that turn a FileCreate into form data all answer the same question: what are the parts of this upload? Each one calls `lastPathComponent(url_)` for the file name, calls `mimeTypeForUpload` for the content type, names the file part "file", and builds a "purpose" part from `rawValue(purpose_)`. In `multipartEntries` and `takeMultipartBody` the statements that do this are identical, down to the local builder called `purpose`. Apart from the `taken_` check and flag at the top of `takeMultipartBody`, only the final `build` call differs.

Nothing is wrong with the output today, because the three descriptions agree. The weakness is that only care keeps them in agreement. The comment in `multipartEntries` promises the same body as `entries()` gives, yet no code connects the two. If someone renames a part, adds a field or changes how the file name is derived in two of the three places, the program still compiles and one way of sending the file quietly differs from the others.

What really differs between the functions is the treatment of the bytes. `entries` puts a copy of `data_` into an entry, `multipartEntries` lets the builder read `data_` where it is, and `takeMultipartBody` hands the buffer over with `std::move(data_)` and passes an empty span in the view. That difference is deliberate, since it decides how many copies of a large file exist at once, so it has to survive. The shared code should therefore own the names and headers, and take the bytes as an argument on each call.

I put this into a small class in the anonymous namespace, `UploadForm`. It is constructed from the URL, the purpose and a MIME registry, and it holds the file name, the content type and the finished "purpose" entry. Its three public functions match the three needs: `entries` for the entry list, `bodyBeside` for a body next to the bytes, and `bodyWithin` for a body in the bytes' own buffer. The two part names become the constants `fileParam` and `purposeParam`, so "file" is written once although both an entry and a view need it.

The shortest alternative is to have `multipartEntries` build its body from `entries()`. That would remove the duplication, but it would copy the file's bytes into an entry first, which the present comment explicitly avoids. `takeMultipartBody` would be worse off, because its whole point is to reuse the buffer. Another option is a private member function on FileCreate, but that needs a declaration in the header for something no caller has to know about. A local class keeps the public interface untouched.

A pair of free functions, one for the purpose entry and one for a `MultipartFileView`, would also be possible. The trouble is that `MultipartFileView` holds `std::string_view` members, so a function returning one from freshly computed strings would return dangling views. The strings need an owner that lives through the `build` call, and a class that stores them provides it. `fileView` is private for that reason, and its comment says that the view must not outlive the form.

The lifetimes at the call sites then need a check. `UploadForm(url_, purpose_).bodyBeside(boundary, data_)` creates a temporary form that lives until the end of the full expression. The view into its strings is used only inside `build`, which returns a `Bytes` by value. The result does not refer to the form, so destroying the temporary afterwards is harmless. The same holds for `bodyWithin` and for `entries`, which copies its strings into the entries it returns.

The registry needs attention, because the functions do not treat it alike. `entries` accepts one from its caller and passes it to `mimeTypeForUpload`, while the two body functions call `mimeTypeForUpload(url_)` and so get the default, `MimeTypes::system()`. The constructor of `UploadForm` has that same default, and `entries` passes its own argument explicitly. A caller with a custom registry still gets that registry's type in the entries, and the bodies still use the system table.

As an example, take the URL "file:///home/a/b.png" with `FilePurpose::assistants`. At present each function separately arrives at the file name "b.png", looks up the type for the extension png, and writes "assistants" as the value of the "purpose" part after the file part. With the shared form, the constructor computes the same three values once per call, and each function combines them with the bytes in the same order, the file first and the purpose second. The boundary "BOUNDARY" reaches the builder unchanged in both cases, so the body is the same byte for byte.

The order of steps in `takeMultipartBody` matters as well. It checks `taken_`, throws `std::logic_error` with the existing text if the body is already gone, and sets the flag before anything else is computed. I leave those statements alone and replace only what follows. `bodyWithin` takes a `Bytes&&` and forwards it with `std::move`, so the buffer goes straight through to `build` with no intermediate vector. A first call empties the upload as it does now, and a second call still throws.

The cost of the refactor is small. The "purpose" entry is now a member that gets copied into the builder's vector, which is one extra copy of two short strings per body and has nothing to do with the file's size. For includes, I add `<span>`, `<string_view>` and `<utility>`, because the new code names things from each of them directly and should not lean on other headers for them.

No test has to change, since the public functions keep their signatures and results. The existing tests already compare `takeMultipartBody("BOUNDARY")` with `multipartEntries("BOUNDARY")` and expect `std::logic_error` on a second take, which covers the two bodies. A useful addition would pin the remaining link: a `MultipartFormDataBodyBuilder` built from `entries()` with the same boundary should give exactly the bytes of `multipartEntries`. A URL without an extension would be a good second input there, because its content type comes from the "application/octet-stream" fallback.

@@ -1,7 +1,10 @@
 #include "ai-records/File.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/Base64.h"
 #include "platform/Console.h"
@@ -10,6 +13,10 @@
 namespace morlane {
 
 namespace {
+
+// The names of the two parts of an upload's form.
+constexpr std::string_view fileParam = "file";
+constexpr std::string_view purposeParam = "purpose";
 
 std::unique_ptr<InputStream> openLocalFile(const std::string& url) {
     return std::make_unique<FileInputStream>(pathFromFileUrl(url));
@@ -34,6 +41,52 @@
         data.insert(data.end(), buffer.begin(), buffer.begin() + count);
     }
 }
+
+// The form of an upload: the file part's headers, then the "purpose" part.
+// Every layout of an upload is made from it, so they cannot come to differ.
+// The file's bytes stay with the caller, who gives them to each call.
+class UploadForm {
+public:
+    UploadForm(const std::string& url, FilePurpose purpose,
+               const MimeTypes& registry = MimeTypes::system())
+        : fileName_(lastPathComponent(url)),
+          contentType_(mimeTypeForUpload(url, registry)),
+          purpose_(MultipartFormDataEntry::string(std::string(purposeParam),
+                                                  std::string(rawValue(purpose)))) {}
+
+    // Both parts as entries, the file's with a copy of the bytes.
+    std::vector<MultipartFormDataEntry> entries(const Bytes& data) const {
+        return {
+            MultipartFormDataEntry::file(std::string(fileParam), fileName_, data, contentType_),
+            purpose_,
+        };
+    }
+
+    // The same body as entries() gives, without a copy of the file's bytes
+    // in between: an upload holds the file and its body, nothing more.
+    Bytes bodyBeside(const std::string& boundary, const Bytes& data) const {
+        return builder(boundary).build(fileView(data));
+    }
+
+    // The same body, laid out in the buffer that holds the file's bytes.
+    Bytes bodyWithin(const std::string& boundary, Bytes&& data) const {
+        return builder(boundary).build(fileView({}), std::move(data));
+    }
+
+private:
+    // Views the form's own texts: it must not outlive the form.
+    MultipartFileView fileView(std::span<const std::uint8_t> data) const {
+        return {fileParam, fileName_, data, contentType_};
+    }
+
+    MultipartFormDataBodyBuilder builder(const std::string& boundary) const {
+        return MultipartFormDataBodyBuilder(boundary, {purpose_});
+    }
+
+    std::string fileName_;
+    std::string contentType_;
+    MultipartFormDataEntry purpose_;
+};
 
 }  // namespace
 
@@ -63,31 +116,17 @@
 }
 
 std::vector<MultipartFormDataEntry> FileCreate::entries(const MimeTypes& registry) const {
-    return {
-        MultipartFormDataEntry::file("file", lastPathComponent(url_), data_,
-                                     mimeTypeForUpload(url_, registry)),
-        MultipartFormDataEntry::string("purpose", std::string(rawValue(purpose_))),
-    };
+    return UploadForm(url_, purpose_, registry).entries(data_);
 }
 
 Bytes FileCreate::multipartEntries(const std::string& boundary) const {
-    // The same body as entries() gives, without a copy of the file's bytes
-    // in between: an upload holds the file and its body, nothing more.
-    const std::string fileName = lastPathComponent(url_);
-    const std::string contentType = mimeTypeForUpload(url_);
-    const MultipartFormDataBodyBuilder purpose(
-        boundary, {MultipartFormDataEntry::string("purpose", std::string(rawValue(purpose_)))});
-    return purpose.build({"file", fileName, data_, contentType});
+    return UploadForm(url_, purpose_).bodyBeside(boundary, data_);
 }
 
 Bytes FileCreate::takeMultipartBody(const std::string& boundary) {
     if (taken_) throw std::logic_error("the upload's body was already taken");
     taken_ = true;
-    const std::string fileName = lastPathComponent(url_);
-    const std::string contentType = mimeTypeForUpload(url_);
-    const MultipartFormDataBodyBuilder purpose(
-        boundary, {MultipartFormDataEntry::string("purpose", std::string(rawValue(purpose_)))});
-    return purpose.build({"file", fileName, {}, contentType}, std::move(data_));
+    return UploadForm(url_, purpose_).bodyWithin(boundary, std::move(data_));
 }
 
 Json Coding<FileCreate>::encode(const FileCreate& create, CodingPath& path) {
